The session-end tests kill the program outright, but a log-out in a hurry first asks the program to end with SIGTERM and sends SIGKILL while it is still finishing. Please cover that sequence at several short intervals after the SIGTERM, and check that the next log-on leaves the screen, the stored bitmap and the list on the same picture. Otherwise a half-finished exit could go unnoticed.

The present kill test calls killed.kill(), waits for the process to go, and then runs a next log-on with Schedule set to 0. It ends that second program with terminate() and calls ExpectAllAgree. The process under test therefore gets a bare SIGKILL, with no SIGTERM just before it. SIGTERM does appear in these lines, but only for the repairing program, which gets up to kDeadlineMs to finish. The sequence of SIGTERM followed closely by SIGKILL is missing.

That sequence deserves its own rounds because it interrupts different code. On exit the frame waits up to 2000 ms for its workers, so that a change under way is finished and saved, and it relies on the next start to repair whatever an abandoned change left behind. A SIGKILL inside that wait, or during the saving, probably leaves files in states that a kill during ordinary running seldom produces. The expectation itself does not change: after the next start, screen, bitmap and list must agree.

I want a separate test rather than more rounds in the existing one, because a failure should say at once whether the plain kill or the interrupted exit broke the agreement. Both tests need the same second half, so I move the next log-on into the fixture as ExpectNextLogOnAgrees and call it from both. The steps keep their order: Schedule goes to 0, the program starts, it is terminated and waited for, and then ExpectAllAgree runs under the same "after the next start" trace. The helper contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed start still stops the test.

The new test begins each round with Moment::AsBitmapChanges, because the program is then most likely to have work in hand when SIGTERM arrives. The interval is round * 15 ms. In round 0 it is 0 ms, so SIGKILL follows almost immediately; in round 9, the last, it is 135 ms, which leaves the exit time to get further. With the present lines, neither interval is tried. The trace names the round and the interval, so a failure points to the timing that caused it.

The edge case is a program that finishes before the interval is over. A plain sleep followed by kill() and waitForFinished() would be fragile here, since waitForFinished() returns false for a QProcess that is already known to have ended. I use waitForFinished(graceMs) as the wait itself, and kill only when it returns false. If the process ends between that timeout and the kill, it has not been reaped yet, so the second waitForFinished() still collects it. A round in which the program wins the race is simply a clean end, and the agreement must hold there as well, so the check applies in both cases. I put no condition on the exit status, because either outcome is legitimate.

@@ -217,6 +217,18 @@
         }
         EXPECT_EQ(Describe(list), Describe(bitmap)) << "the list goes on from another picture than the bitmap's";
         EXPECT_EQ(Describe(screen), Describe(bitmap)) << "the screen shows another picture than the bitmap";
+    }
+
+    // The next log-on, without changes of its own and ended cleanly, leaves
+    // screen, bitmap and list in step.
+    void ExpectNextLogOnAgrees()
+    {
+        StoreInt("Wallpapers", "Schedule", 0);
+        QProcess next;
+        ASSERT_NO_FATAL_FAILURE(StartAtLogOn(m_env, next));
+        next.terminate();
+        ASSERT_TRUE(next.waitForFinished(kDeadlineMs));
+        ExpectAllAgree("after the next start");
     }
 
     TestEnv m_env;
@@ -270,16 +282,34 @@
         killed.kill();
         ASSERT_TRUE(killed.waitForFinished(kDeadlineMs));
 
-        // The next log-on, without changes of its own, ended cleanly.
-        StoreInt("Wallpapers", "Schedule", 0);
-        QProcess next;
-        ASSERT_NO_FATAL_FAILURE(StartAtLogOn(m_env, next));
-        next.terminate();
-        ASSERT_TRUE(next.waitForFinished(kDeadlineMs));
-        ASSERT_NO_FATAL_FAILURE(ExpectAllAgree("after the next start"));
+        ASSERT_NO_FATAL_FAILURE(ExpectNextLogOnAgrees());
         if (HasFailure())
             break;
     }
 }
 
+// SIGTERM and, a little later, SIGKILL, as a log-out in a hurry sends them:
+// the kill may fall inside the clean end, and the next start makes up for it.
+TEST_F(EndOfSession, AfterAKillDuringTheCleanEndTheNextStartHasAllInStep)
+{
+    constexpr int kRounds = 10;
+    for (int round = 0; round < kRounds; ++round) {
+        const int graceMs = round * 15;
+        SCOPED_TRACE(QString("round %1, killed %2 ms after SIGTERM").arg(round).arg(graceMs).toStdString());
+        StoreInt("Wallpapers", "Schedule", 1);
+        QProcess ending;
+        ASSERT_NO_FATAL_FAILURE(StartAtLogOn(m_env, ending));
+        WaitForMoment(Moment::AsBitmapChanges, round);
+        ending.terminate();
+        // A program quicker than the kill has ended by itself.
+        if (!ending.waitForFinished(graceMs)) {
+            ending.kill();
+            ASSERT_TRUE(ending.waitForFinished(kDeadlineMs));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectNextLogOnAgrees());
+        if (HasFailure())
+            break;
+    }
+}
+
 } // namespace
